Confirming orders loses the operator's place in the order list. When the server refuses, the connection breaks or the operator answers No to the commission question, the list is left on its last order, while the detail pages still belong to the order the operator was on. After a successful confirmation the refreshed list opens on its first order, with the same mismatch. The operator's order should stay current after a failure, and after a success whenever it is still in the refreshed list. A failed confirmation must also discard its marks even if re-enabling the screen then fails.

The trouble starts in `MarkedOrderList`. It walks `cdsPedido` from `First` to `Eof` to collect the marked pending orders, and nothing brings the cursor back. `Next` on the last row sets Eof and stays there, so the walk always ends on the last order, as its comment says. The scroll handler is detached through `TNoScroll` for the whole walk, so the moves load nothing.

The result is a list whose current order is one thing and whose details are another. The comment in `ConfirmItems` says that the scroll is what fetches an order's items, so after a silent walk the item data still belongs to the order the operator had selected. That mismatch is more than cosmetic. The item confirmation probably takes its order number from the current row of `cdsPedido`, so items of one order could go out under the number of another.

On a failure, nothing corrects this. `AskCommission` runs after the walk, so a No arrives with the cursor already on the last order, and so does a server refusal or a broken connection. `CancelUpdates` only restores row values and keeps the cursor near where it stands, which by then is the wrong place. The header comment promises that a failure leaves the lists as they were, and for the operator's place in the order list that promise does not hold.

On a success, `SetData` positions the refreshed list on its first row, again with the handler detached. The cursor has moved and the details have not. `ConfirmItems` already has a rule for this situation: it goes back to the same order by `NRPEDIDO`. Confirming orders should follow the same rule.

Take a list with orders 101, 102, 103 and 104, all pending, the operator on 102, and 101 and 103 marked. Under the present lines the walk yields "101_103_" and leaves the cursor on 104. If the server refuses, the marks go away and the operator is on 104 with the details of 102. Under the new lines the list string is the same, but the cursor is back on 102 before `AskCommission` runs, so any failure from there on finds it on 102.

With the same list and a server that accepts, suppose the refreshed list again holds the four orders in that order. Today the operator lands on 101 with the details of 102. With the new lines the cursor goes to 102. If 102 is no longer in the refreshed list, the lookup finds nothing and the cursor stays on the first row, which is where `SetData` puts it today.

I put the restoration in the walk itself instead of in the failure path. Inside the walk the rows do not change, so `RecNo` taken before and `SetRecNo` afterwards identify the row exactly. Restoring in `ConfirmationFailed` would mean passing the place through a routine that also serves the item list, which never has this problem. It would also leave the cursor on the wrong order while the commission question is on the screen.

The walk becomes `ForEachRow`, a small helper that disables the controls, visits the rows, returns to the starting row and enables the controls again. The return happens before `EnableControls`, so bound grids are told about the change once, with the operator's row already current. A starting `RecNo` of 0 means there is no row to go back to, and `ReturnToRow` then does nothing. `MarkedOrderList` still detaches the scroll handler, so going back fetches nothing.

If a visit raises, the helper still tries to go back before it rethrows. That second attempt can itself fail, for instance when moving the cursor posts a pending edit that cannot be stored. I swallow that second error because the one that ended the walk is the one worth showing. I do not make this a scope object like `TNoScroll`: both `SetRecNo` and `EnableControls` may raise, and a destructor is a bad place for that.

After a refresh, a row number is no longer a safe key, because the server may return fewer orders or a different sequence. So the return after `SetData` goes by order number, through `ReturnToOrder`, which holds the empty-number check and the case-insensitive `Locate` that `ConfirmItems` uses today. `ConfirmItems` calls the same helper, with the same outcome as now: the scroll runs when the order is found, and `SelectPage(tshPadrao)` follows when it is not.

In `ConfirmOrders` the lookup stays inside the scope of `quiet`. The details on the other pages already belong to that order, so going back needs no fetch, and a successful confirmation makes no more server calls than it does today. The order number can be read just before sending, because the walk now leaves the operator's order current. The `CDFILIAL` argument is now read from that row instead of the last one. An order list is loaded for one branch, so the value is the same.

`ConfirmationFailed` has a related fault. Its comment says that the marks are thrown away and the enabling follows, but the code calls `Habilita` before `CancelUpdates`. If `Habilita` raises, the counter is already 0 and the marks remain in the list. The next time the operator marks one order and confirms, `MarkedOrderList` reads `IDCHECK` and not the counter, so the leftover orders go out too. Calling `CancelUpdates` first closes that path for both lists and makes the comment true. `Habilita` works from the list and the counters, and the counter is still set to 0 before it runs, so the enabling should come out the same.

What I keep fixed is the protocol: the format of the list string, the arguments of `SetPedidoPEAN` and the errors that pass on to the host. The order of steps also stays, with the commission question after the list is built. Moving the question ahead of the walk would avoid the problem for a No, but a server refusal or a broken connection would still strand the cursor.

A test should place the cursor on a middle order, mark others, and check `NRPEDIDO` of the current row after a refusal, after a broken connection and after a No, together with the absence of marks. For a success it should check that the cursor returns when the order is still listed, that it stands on the first row when the order is gone, and that neither case triggers an item fetch. Registering a `cdsPedidoAfterScroll` that counts its calls makes the last point easy to pin down. The existing return to the same order after confirming items deserves one check too, since it now shares the lookup.

@@ -3,7 +3,9 @@
 // of the mode removed) and print (the print module). Confirmation is all
 // or nothing on the screen: a refusal by the server, a broken connection
 // or the operator's No to the commission question discard the marks of
-// the mode and leave the lists as they were.
+// the mode and leave the lists, and the operator's place in them, as they
+// were. A refreshed order list goes back to the operator's order while it
+// still has it.
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include "base/errors.h"
@@ -45,6 +47,39 @@
   std::function<DataSetNotify> handler_;
 };
 
+// Puts the cursor back on a row number taken from the same rows; 0 stands
+// for no current row, and then there is no place to go back to.
+void ReturnToRow(TDataSet& dataSet, int row) {
+  if (row > 0) dataSet.SetRecNo(row);
+}
+
+// Runs visit on every row with the controls disabled and leaves the cursor
+// on the row it started from, also when visit raises. The moves run the
+// scroll handler: a caller that wants none of it detaches it first.
+void ForEachRow(TDataSet& dataSet, const std::function<void()>& visit) {
+  const int row = dataSet.RecNo();
+  dataSet.DisableControls();
+  try {
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) visit();
+    ReturnToRow(dataSet, row);
+  } catch (...) {
+    try {
+      ReturnToRow(dataSet, row);
+    } catch (...) {
+      // The error that ended the walk is the one that passes on.
+    }
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
+
+// Moves to the order with this number; false when there is no number to
+// look for or the list does not have the order.
+bool ReturnToOrder(TDataSet& orders, const std::string& nrPedido) {
+  return !nrPedido.empty() && orders.Locate("NRPEDIDO", Value(nrPedido), loCaseInsensitive);
+}
+
 }  // namespace
 
 int TfrmConfPedido::Ask(const char* key) {
@@ -76,8 +111,10 @@
 // marks of the mode are thrown away and the enabling follows.
 void TfrmConfPedido::ConfirmationFailed(TClientDataSet& dataSet, int32_t& counter) {
   counter = 0;
+  // Before the enabling, which may raise: marks left in the list without
+  // being counted would go out with the next confirmation.
+  dataSet.CancelUpdates();
   Habilita();
-  dataSet.CancelUpdates();
 }
 
 void TfrmConfPedido::sbtConfirmarClick(TComponent&) {
@@ -86,21 +123,16 @@
   else Refresh();
 }
 
-// The marked pending orders, each number followed by "_"; the walk ends on
-// the last order.
+// The marked pending orders, each number followed by "_". The walk loads
+// no details, so it ends on the order it started from: the one the detail
+// pages belong to.
 std::string TfrmConfPedido::MarkedOrderList() {
   std::string lista;
   TNoScroll quiet(cdsPedido, OptionalHandler<DataSetNotify>("cdsPedidoAfterScroll"));
-  cdsPedido.DisableControls();
-  try {
-    for (cdsPedido.First(); !cdsPedido.Eof(); cdsPedido.Next())
-      if (Text(cdsPedido, "IDSITPEDIDO") == "1" && Text(cdsPedido, "IDCHECK") == "S")
-        lista += Text(cdsPedido, "NRPEDIDO") + "_";
-  } catch (...) {
-    cdsPedido.EnableControls();
-    throw;
-  }
-  cdsPedido.EnableControls();
+  ForEachRow(cdsPedido, [&] {
+    if (Text(cdsPedido, "IDSITPEDIDO") == "1" && Text(cdsPedido, "IDCHECK") == "S")
+      lista += Text(cdsPedido, "NRPEDIDO") + "_";
+  });
   return lista;
 }
 
@@ -111,11 +143,15 @@
       const std::string lista = MarkedOrderList();
       AskCommission();
       if (cdsPedido.ChangeCount() > 0) {
+        const std::string nrPedido = Text(cdsPedido, "NRPEDIDO");
         Showavi::TShowAviScope busy(kConfirming);
         TNoScroll quiet(cdsPedido, OptionalHandler<DataSetNotify>("cdsPedidoAfterScroll"));
         cdsPedido.SetData(TRdmConfPedido(netConPed).SetPedidoPEAN(
             Text(cdsPedido, "CDFILIAL"), lista, Velkora::Operador(), Filtro,
             msgPadrao->Msg("OperBloq")));
+        // The new list stands on its first order; the details loaded are
+        // those of the operator's order, so going back fetches nothing.
+        ReturnToOrder(cdsPedido, nrPedido);
       }
       cdsPedido.MergeChangeLog();
       Cli_zqv41800::inContPedidoCh = 0;
@@ -158,8 +194,7 @@
   Habilita();
   // Back on the same order, whose items the scroll fetches again; an order
   // that left the list leaves the operator on the order list.
-  if (nrPedido.empty() || !cdsPedido.Locate("NRPEDIDO", Value(nrPedido), loCaseInsensitive))
-    SelectPage(tshPadrao);
+  if (!ReturnToOrder(cdsPedido, nrPedido)) SelectPage(tshPadrao);
   Refresh();
 }
 
